When a helper server fails to start, the reason passed back is always that it "did not announce itself". The probe tests put that text in their skip messages. A missing program, a server that exits or crashes at once, and one that hangs until the timeout all look the same, and whatever the server wrote to stderr is lost.

The reason should tell these cases apart: the system error if the program cannot be run, the exit status or signal, or the time waited. It should also include the end of the server's stderr output. Successful starts should return what they return today.

The failure branch at the end of `Start` has one text for everything: `argv[0] + " did not announce itself"`. It is reached when `poll` times out or fails, when `read` finds the end of the pipe, and when the line is empty. By then the child has usually left better evidence behind, and the function drops it. The probe tests for the saver stream `why` straight into `GTEST_SKIP`, so this text is what someone has in hand when a test does not run on a machine.

Three pieces of evidence get lost. The child calls `execvp` and then `_exit(127)`, so the `errno` of a failed exec disappears with the child. `Kill` calls `waitpid` with a local `status` that nobody looks at. The child's stderr goes to `/dev/null` through `dup2(null, 2)`, so a server's own explanation is never readable.

For the exec error I add a second pipe, `execFds`, created with `O_CLOEXEC`. A successful exec closes its write end and sends nothing, while a failed one writes the `errno` value as an `int`. Inferring the cause from status 127 is tempting because the child already exits with it, but a program that did start can also exit with 127, and the number does not say whether the file is missing or not executable. Formatting the message in the child would avoid the pipe, but `strerror` is not safe between fork and exec in a process that may have threads, whereas `write` is.

For stderr I use a `memfd_create` file instead of another pipe. After a successful start nobody would drain a pipe, so a talkative server could eventually block on it, or be hit by `SIGPIPE` once the read end is closed. A memory file has neither problem, needs no name on disk, and goes away when its last descriptor closes. The cost is that a running server's stderr output stays in memory until it ends, which is acceptable for a server that lives for one test. If `memfd_create` fails, stderr falls back to `/dev/null` as it does now, because missing diagnostics are no reason to refuse a start.

The exit status needs some care. When the pipe reaches its end, the server may still be exiting, so a `waitpid` with `WNOHANG` at that moment could find nothing. Killing first and then waiting works better: on Linux, `SIGKILL` sent to a process that has already begun to exit does not change its status. A server that failed by itself therefore reports its own exit code or signal, and one that was still running reports `SIGKILL`.

`Kill` is declared as returning `void` and a test calls it directly, so its signature stays. I move its two `kill` calls and the `waitpid` loop into a file-local `KillAndReap` that returns the status, and both `Kill` and the failure branch use it. The failure branch must set `pid_` to -1 afterwards, just as `Kill` does, since otherwise the destructor would signal a process id that has already been reaped. `status` starts as `SIGKILL`, so a child that cannot be waited for does not produce an invented exit code.

The exec pipe is read only after the child has been reaped. At that point no write end remains in the parent or the child, so the `read` returns either the stored `errno` or the end of the pipe without waiting for the server. This requires the parent to close `execFds[1]` right after the fork, next to the existing `close(fds[1])`. Reading it before the announcement would work too, but it would add a wait outside the deadline on every start, including the successful ones.

The wait loop currently folds an expired deadline and a `poll` error into one condition. I keep the `poll` result in `ready`, so that zero yields the time waited and a negative value yields the system error. A signal that interrupts `poll` still ends the wait, as it does today, but the reason now names the interruption instead of suggesting that the server was silent. A timeout leaves the exit part empty, because the server normally ran until this code killed it.

Suppose `Xvfb` is not installed. With the present lines `execvp` fails, the child exits with 127, the pipe ends, and `why` becomes "Xvfb did not announce itself". With the new lines the child first writes `ENOENT` to `execFds[1]`, and `why` becomes "Xvfb could not be run: No such file or directory". Nobody has to guess whether a package is missing or the display setup is broken.

Now suppose `dbus-daemon` writes "cannot read configuration" to stderr and exits with status 1. Today `why` is "dbus-daemon did not announce itself". Afterwards it is "dbus-daemon did not announce itself, exited with status 1:" followed by the server's text on the next line. If the same server hangs silently under the default timeout of 30 seconds, the reason ends in "within 30000 ms" instead.

A few edge cases remain. Stderr can be long, so `Tail` reads at most the last 2000 bytes, where a fatal message is most likely to be, and strips trailing newlines. A server that closes its pipe but keeps running, or that sends an empty line, keeps the general wording, plus any stderr text. A server killed by `SIGKILL` from elsewhere cannot be told apart from one killed here, so no signal is named for it. Every return path also has to close the new descriptors, including the one for a failed `fork`.

Tests could pin this down with small shell commands run through `Start`. A nonexistent program should give the "could not be run" text, `exit 3` after a line on stderr should give both the status and that line, and a `sleep` with a short timeout should mention the milliseconds. In each case `Pid()` should be -1 afterwards. A command that writes to stderr and then announces a line should still return true with exactly that line.

@@ -1,13 +1,15 @@
 /*
  * Runs a helper server in a child process and waits for the one line it writes to an inherited
- * pipe. Start forks, execs and reads that line against a deadline; a failed wait ends in Kill,
- * which the destructor also uses. The two starters at the end only supply command lines.
+ * pipe. Start forks, execs and reads that line against a deadline; if none comes, it kills the
+ * server and says why, from the exec error or the exit status, the time waited and the end of the
+ * server's stderr. The two starters at the end only supply command lines.
  */
 #include "tests/support/announcing_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,42 @@
 
 namespace chv::test {
 
+namespace {
+
+// Kills the child with its process group, reaps it and returns its wait status. A child that was
+// already exiting keeps its own status; SIGKILL no longer changes it.
+int KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may not have reached setpgid yet; then its group does not exist and only this call
+  // hits it.
+  kill(pid, SIGKILL);
+  int status = SIGKILL;  // stands if the child cannot be waited for
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How the server ended by itself; empty after SIGKILL, which is how KillAndReap ends it.
+std::string Fate(int status) {
+  if (WIFEXITED(status)) return ", exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return std::string(", killed by signal: ") + strsignal(WTERMSIG(status));
+  return "";
+}
+
+// The last 2000 bytes of the file at most, without trailing newlines; empty if it is unreadable.
+std::string Tail(int fd) {
+  char buffer[2000];
+  const off_t limit = sizeof buffer;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t n = pread(fd, buffer, sizeof buffer, size > limit ? size - limit : 0);
+  std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+}  // namespace
+
 bool AnnouncingServer::Start(std::vector<std::string> argv, std::string& line, std::string& why,
                              std::chrono::milliseconds timeout) {
   int fds[2];
@@ -24,6 +62,15 @@
     why = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
+  int execFds[2];  // carries errno if exec fails; a successful exec closes it
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  // Takes the server's stderr. Unlike a pipe, it needs no reader while the server runs.
+  const int errors = memfd_create("server-stderr", MFD_CLOEXEC);
   // With write end 6, "--print-address={fd}" becomes "--print-address=6".
   for (std::string& a : argv)
     for (size_t at; (at = a.find("{fd}")) != std::string::npos;)
@@ -36,6 +83,9 @@
   pid_ = fork();
   if (pid_ < 0) {
     why = std::string("fork: ") + std::strerror(errno);
+    if (errors >= 0) close(errors);
+    close(execFds[0]);
+    close(execFds[1]);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -49,11 +99,14 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errors >= 0 ? errors : null, 2);
     setpgid(0, 0);
     execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execFds[1], &error, sizeof error);
     _exit(127);
   }
+  close(execFds[1]);
   // With the parent's copy closed, a server that exits, or an exec that fails, ends the read at
   // once instead of running into the timeout.
   close(fds[1]);
@@ -61,11 +114,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   line.clear();
   bool ended = false;
+  std::string detail;
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) detail = " within " + std::to_string(timeout.count()) + " ms";
+    if (ready < 0) detail = std::string(": poll: ") + std::strerror(errno);
+    if (ready <= 0) break;
     char c;
     const ssize_t n = read(fds[0], &c, 1);
     if (n <= 0) break;
@@ -75,24 +132,29 @@
       line += c;
   }
   close(fds[0]);
-  if (!ended || line.empty()) {
-    why = argv[0] + " did not announce itself";
-    Kill();
-    return false;
+  const bool announced = ended && !line.empty();
+  if (!announced) {
+    const int status = KillAndReap(pid_);
+    pid_ = -1;
+    // The child is gone, so this finds the errno of a failed exec or the end of the pipe.
+    int error = 0;
+    if (read(execFds[0], &error, sizeof error) > 0) {
+      why = argv[0] + " could not be run: " + std::strerror(error);
+    } else {
+      why = argv[0] + " did not announce itself" + detail + Fate(status);
+      const std::string output = Tail(errors);
+      if (!output.empty()) why += ":\n" + output;
+    }
   }
-  return true;
+  close(execFds[0]);
+  if (errors >= 0) close(errors);
+  return announced;
 }
 
 void AnnouncingServer::Kill() {
   // Also keeps -1 away from kill, where it would mean every process the caller may signal.
   if (pid_ <= 0) return;
-  kill(-pid_, SIGKILL);
-  // The child may not have reached setpgid yet; then its group does not exist and only this call
-  // hits it.
-  kill(pid_, SIGKILL);
-  int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
